When a template path turns out not to be a regular file, the check only says "not a regular file". The author still has to find out what is there and what to do about it. The finding should name what was found and suggest a remedy.

In `text_of`, a path whose `fs::status` succeeds but is not a regular file gets a finding with the fixed text "not a regular file". By then `status` already holds the exact type, and the message discards it. The finding for an empty file, a few lines below, ends with "write a comment, or remove it", whereas this one gives no advice. That also falls short of what a finding's message is meant to carry in this program, which includes what to write instead.

The type is available from `status.type()`, so I need no second system call, only a small function that turns an `fs::file_type` into words. Character and block devices can share "a device", because the difference does not help a template author. The remaining values fall to a default, "of an unknown kind", which still reads correctly after "it is". The advice is the same for all types: the loader takes every name that ends in ".tvr", so renaming the entry or moving it out of the directory stops it from being picked up.

For a directory called `old.tvr`, the message today is "not a regular file". It becomes "not a regular file: it is a directory; rename it without the ending .tvr, or move it out of the directory". For a named pipe the middle part reads "it is a pipe". I keep the old words at the front, so a search for them still matches, but anything that compares the whole message has to expect the longer text. The file, line 0, severity and "refused" id stay as they are.

`fs::status` follows symbolic links, so a link to a directory is also described as a directory. The remedy still fits, since the link itself can be renamed or moved. The condition does not change, so a pipe is still refused before `texts.read` could wait on it, and a failed status still goes on to `texts.read`. A test should pin the full message for a directory and for a pipe, as both are easy to create in a temporary directory.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is found in place of a regular file, as it is put after "it is".
+const char *kind_of(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::directory: return "a directory";
+  case fs::file_type::fifo: return "a pipe";
+  case fs::file_type::socket: return "a socket";
+  case fs::file_type::character:
+  case fs::file_type::block: return "a device";
+  default: return "of an unknown kind";
+  }
+}
 
 // The template files of a directory, in the byte order of their names.
 std::vector<std::string> files_in(const std::string &directory, const text_source &texts, findings &found) {
@@ -37,7 +49,10 @@
   std::error_code failure;
   const auto status = fs::status(file, failure);
   if (!failure && !fs::is_regular_file(status)) { // opening a pipe would wait for a writer
-    found.add({file, 0, severity::error, "refused", "not a regular file"});
+    // The type is that of a link's target; the advice fits the link as well.
+    found.add({file, 0, severity::error, "refused",
+               std::string("not a regular file: it is ") + kind_of(status.type()) +
+                   "; rename it without the ending .tvr, or move it out of the directory"});
   } else if (const int number = texts.read(file, text); number != 0) {
     found.add({file, 0, severity::error, "refused",
                "Unable to read contents of file " + file + ": " + std::generic_category().message(number)});
